The load tool prints the key delay and the relay's CPU and memory, but its exit status ignores how high they are. A relay that loses nothing yet has become much slower or larger still exits 0, so a script cannot use the tool as a check.

Please add three optional limits: `--max-delay` (milliseconds, 99th percentile), `--max-cpu` (percent of a core, relay process) and `--max-memory` (KiB a room, relay process). A figure over its limit should be named on stderr and make the tool exit 1. The relay limits must not pass when the relay cannot be measured. Runs without limits behave as today.

The opening comment states the present contract: the tool exits 1 when anything was refused, lost or out of order. That is a verdict on correctness only. In `main` the status is a `const int` taken straight from `Report`, and the relay's CPU and resident memory are worked out after it, purely to be printed. So no CPU or memory figure can influence the result, however bad it is. For a tool whose purpose is to say how many rooms one relay holds, that leaves the most interesting regressions to whoever happens to read the output.

Take a run in which every key is echoed and the 99th percentile delay is 18,400 microseconds. Today the tool reports that delay and the status stays whatever `Report` returned, which is 0 for a sound run. With `--max-delay 15` the same run compares 18.40 ms with 15, prints that the delay is over the limit, and sets the status to 1. With `--max-delay 20` it stays at 0. At present neither command line gets that far, because an option the parser does not know ends in the "unknown option" message.

Memory works the same way. Suppose the relay has 4,000 KiB resident before the rooms are opened and 9,000 KiB afterwards, with 50 rooms met. That is 5,000 KiB over 50 rooms, or 100 KiB a room. A limit of 80 fails and a limit of 100 passes, because I treat the limit as the highest acceptable value and only a figure strictly above it counts as over. I use the growth per room, not the total, because the total moves with `--rooms` and would need a new limit for each load. It is also the figure already printed as KiB a room.

The obvious alternative is to let a script parse the printed text. I reject it because those sentences are written for people, and each script would then depend on their wording. Another alternative is built-in limits that always apply, but acceptable figures depend on the machine and the number of rooms, and fixed limits would change the result of runs that pass today. Optional limits, with 0 meaning that none was given, avoid both problems. The options accept values from 1 upward, so 0 cannot be typed by mistake and silently switch a check off.

The comparison itself goes into one small helper, `KeepsLimit`, which takes the name of the figure, its value, the limit and the unit. It returns 1 when there is no limit or the value is within it. Otherwise it prints the value with two decimals next to the limit and returns 0. Keeping this in one place gives the three messages the same form. I evaluate the CPU and memory checks separately before combining them, since a short-circuited condition would hide the second breach when both are over, and the person reading the failure wants to know about both.

I leave `Report` alone. It judges what the rooms saw, and the delay limit can be checked right after it by calling `Percentile` on the same vector. `Percentile` reorders the vector with `nth_element`, but the element at a given rank does not change when the vector is reordered, so the value compared is the one the 99th percentile stands for. The status only ever goes from 0 to 1 after `Report`, so staying within a limit can never excuse a refused room or a lost key.

The relay limits need a process to measure. With `--port` alone there is no pid, the block guarded by `pid > 0` is skipped, and a CPU or memory limit would be quietly ignored. I therefore refuse that combination while parsing, next to the other checks on option pairs. `--max-delay` has no such need, because the players time the keys themselves, so it remains usable with only a port.

A pid can also be given and yet be wrong, or belong to a process that ends during the run. `ResidentKiB` probably returns -1 in both cases, and `emptyKiB` is already set to -1 when there is no pid. Two readings of -1 give a growth of 0, which would satisfy any limit. So when a CPU or memory limit was asked for and either memory reading is negative, the tool says that the process could not be measured and exits 1. Without those limits a bad pid affects the status no more than it does now.

The CPU limit covers the relay process alone, matching the line that starts with "relay:". The referees have their own printed line, and their cost depends on the game being refereed, so adding them to the same limit would make it mean different things in different runs. The usage text and the comments on the new fields have to describe the limits, and the opening comment must mention the new reasons for exiting 1.

A test should pin down that a run without limits keeps its status, and that a sound run with a generous `--max-delay` exits 0. A `--max-memory` or `--max-cpu` given with `--port` and no `--pid` should be refused before anything is played, and a pid of no living process should exit 1 with the message about measuring. A breach is harder to provoke reliably on a fast machine, so the test for it should not depend on a tight delay. Calling for `--max-memory 1` is a more dependable choice, as long as the relay's resident memory really grows by more than 1 KiB a room, which still has to be checked.

@@ -2,7 +2,8 @@
 // one already listening there), meets rooms of four scripted players on it and plays them at
 // 60 frames a second for a bounded time, then reports the rooms held at that pace, the relay's
 // CPU and memory per room and the delay from a key's sending to its arrival at the others. It
-// stops by itself, and exits 1 when anything was refused, lost or out of order.
+// stops by itself, and exits 1 when anything was refused, lost or out of order, or when a figure
+// is over the limit given for it (or the relay could not be measured against its limits).
 
 #include "relay/LoadRoom.h"
 
@@ -34,6 +35,7 @@
     "usage: kelto-relay-load (--relay PROGRAM | --port N [--pid PID]) [--rooms N] [--seconds N]\n"
     "                        [--turn-seconds N] [--warm-up SECONDS] [--wrong-checksum SEAT] [--relay-core "
     "N]\n"
+    "                        [--max-delay MILLISECONDS] [--max-cpu PERCENT] [--max-memory KIB]\n"
     "                        [--referee PROGRAM --referee-data FOLDER --game RECORDING] [-- RELAY "
     "OPTIONS...]\n";
 // The rules of the refereed game, over the recording's: no wind (the protocol does not carry
@@ -61,6 +63,10 @@
     std::string referee;     // the game that referees the rooms, given to the relay
     std::string refereeData; // the folder of its pictures
     std::string game;        // a recording whose header and first tanks the rooms play
+    // The highest figures that still pass; 0 for no limit.
+    int maxDelay = 0;  // milliseconds, for the 99th percentile of the delays
+    int maxCpu = 0;    // percent of a core, for the relay without its referees
+    int maxMemory = 0; // KiB a room, for the relay without its referees
 };
 
 int64_t NowMicroseconds() {
@@ -116,6 +122,12 @@
             ok = Number( value, 0, 60, options.warmUpSeconds );
         } else if ( option == "--turn-seconds" ) {
             ok = Number( value, 1, 60, options.turnSeconds );
+        } else if ( option == "--max-delay" ) {
+            ok = Number( value, 1, 10000, options.maxDelay );
+        } else if ( option == "--max-cpu" ) {
+            ok = Number( value, 1, 10000, options.maxCpu );
+        } else if ( option == "--max-memory" ) {
+            ok = Number( value, 1, 1 << 20, options.maxMemory );
         } else {
             std::fprintf( stderr, "kelto-relay-load: unknown option %s\n%s", option.c_str(), USAGE );
             return 0;
@@ -131,6 +143,11 @@
     }
     if ( options.warmUpSeconds >= options.seconds ) {
         std::fprintf( stderr, "kelto-relay-load: the warm-up must end before the run\n" );
+        return 0;
+    }
+    if ( ( options.maxCpu > 0 || options.maxMemory > 0 ) && options.relay.empty() && options.pid == 0 ) {
+        std::fprintf( stderr, "kelto-relay-load: --max-cpu and --max-memory need --relay or --pid\n%s",
+                      USAGE );
         return 0;
     }
     if ( options.referee.empty() != options.game.empty() ) {
@@ -463,6 +480,16 @@
     return delays[at];
 }
 
+// 1 when a figure is within the limit given for it, or none was given (0); says so otherwise.
+int KeepsLimit( const char *figure, double value, int limit, const char *unit ) {
+    if ( limit == 0 || value <= double( limit ) ) {
+        return 1;
+    }
+    std::fprintf( stderr, "kelto-relay-load: %s is %.2f %s, over the limit of %d\n", figure, value, unit,
+                  limit );
+    return 0;
+}
+
 // What the rooms saw: 0 when every room met, played and heard all its keys.
 int Report( std::vector<std::unique_ptr<LoadRoom>> &rooms, int refused, std::vector<int32_t> &delays ) {
     int held = 0;
@@ -563,11 +590,29 @@
         refereeKiB += ProportionalKiB( child );
         referees += ChildrenOf( child ).empty() ? 1 : 0;
     }
-    const int status = Report( rooms, refused, delays );
+    int status = Report( rooms, refused, delays );
+    if ( !KeepsLimit( "the 99th percentile delay", Percentile( delays, 0.99 ) / 1000.0, options.maxDelay,
+                      "ms" ) ) {
+        status = 1;
+    }
     if ( pid > 0 ) {
         const double cpu = ( CpuSeconds( pid ) - relayCpuBefore ) / wall;
         const long fullKiB = ResidentKiB( pid );
         const int count = std::max<int>( 1, int( rooms.size() ) );
+        // A process that is not there takes nothing, which must not pass for a small figure.
+        const int limited = options.maxCpu > 0 || options.maxMemory > 0;
+        if ( limited && ( emptyKiB < 0 || fullKiB < 0 ) ) {
+            std::fprintf( stderr, "kelto-relay-load: process %d could not be measured against its limits\n",
+                          pid );
+            status = 1;
+        }
+        const int cpuKept =
+            KeepsLimit( "the relay's CPU", 100.0 * cpu, options.maxCpu, "percent of a core" );
+        const int memoryKept = KeepsLimit( "the relay's memory", double( fullKiB - emptyKiB ) / count,
+                                           options.maxMemory, "KiB a room" );
+        if ( !cpuKept || !memoryKept ) {
+            status = 1;
+        }
         std::printf(
             "relay: %.1f%% of a core (%.3f%% a room), %ld KiB resident (%ld empty, %.1f KiB a room)\n",
             100.0 * cpu, 100.0 * cpu / count, fullKiB, emptyKiB, double( fullKiB - emptyKiB ) / count );
